The record layout tests claim to enforce 64-bit floats and 32-bit enumerations, but they measure only offsets and sizes. A double that becomes a 64-bit integer passes, and so does an enumeration that becomes a double by growing into its padding, although the other side would then misread the value. Please make these tests fail when a listed field is neither a double, an array of doubles nor a signed 32-bit enumeration, or when its type disagrees with the d or i that starts its name. Also cover the accepted types and typical rejected ones directly.

The layout tests exist because the records cross a binary boundary, and the rule they defend has two halves: where a field sits and what it is. Today only the first half is measured. A Field holds a name, an offset and a size, and VORN_FIELD fills these from offsetof and sizeof. The field's type is known at that point but is not recorded, so ExpectPacked has no way to object to it.

The size check does not make up for that. It accepts a size of 4 or any multiple of 8, which describes a double but equally a 64-bit integer, and an enumeration but equally a float or a plain 32-bit integer. Such a swap leaves the offsets unchanged too. The static assertions in the records header compare sizes and offsets, so they would also stay silent, and the other side would read the right bytes with the wrong meaning.

Take a field named dHVACCap that turns into std::int64_t. Its size stays 8, 8 % 8 is 0, and the offset is the same, so every present check passes. A second case hides in the padding. If iHVACType at offset 0 becomes a double, it ends at 8 instead of 4, but the double after it already starts at 8. The offset check and the size check both still hold.

The second case shows that a list of permitted types is not enough, because a double is permitted in general and is wrong only for that field. I need an expectation for each field. The records already carry one in their names: the fields start with d when they hold doubles and with i when they hold enumeration codes. So I let the type determine a letter and compare it with the first letter of the name. The int64 version of dHVACCap then gives '?' against 'd', the widened iHVACType gives 'd' against 'i', and both fail with the record and field in the message.

The alternative would be one macro for doubles and another for enumerations, with each list stating the kind explicitly. That would mean rewriting the lists entry by entry to repeat what the names already say. Deriving the letter inside VORN_FIELD keeps its present virtue, which is that everything comes from one token, and an entry added later is checked without further work. The price is that the naming convention becomes something the test enforces. I accept that, since a field whose prefix contradicts its type misleads readers anyway.

A few types need care. The week arrays such as dOnTime have the type double[7], so I strip one array extent before comparing with double. I do not strip it for enumerations, so an array of them is rejected; the present size-based alignment would treat such an array of even length as 8-aligned, which is wrong for it. I compare with double exactly instead of accepting any floating-point type, because float and long double are not what the rule names. The header promises signed enumerations, so the base type must be std::int32_t, and an unsigned base is refused. std::underlying_type must not be applied to a type that is not an enumeration, so a specialization selected by std::is_enum guards it.

The existing size check stays as it is, and the new comparison stands beside it. The comments on Field, on the macro and on ExpectPacked have to follow, because the name no longer serves only the failure messages and the type now comes from the same token. The two standard headers for the type traits and the fixed-width integers are included explicitly.

The records as they stand should all pass, which means the lists never exercise a rejection. A mistake that accepted too much would therefore go unnoticed. A small separate test closes that: double, double[7] and FAN_CONTROL must give their letters, while std::int64_t, std::int32_t, float and an enumeration with an unsigned base must give '?'. All four rejected types have a size of 4 or 8, so they are exactly the kind that the size check lets through.

@@ -6,30 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// True for an enumeration with a signed 32-bit base. The second parameter keeps underlying_type
+// away from types that are not enumerations, where it must not be used.
+template <typename T, bool = std::is_enum<T>::value>
+struct IsSigned32Enum : std::false_type {};
+template <typename T>
+struct IsSigned32Enum<T, true> : std::is_same<typename std::underlying_type<T>::type, std::int32_t> {};
+
+// The letter that starts the name of a field of type T: d for a double or an array of doubles, i
+// for a signed 32-bit enumeration. Any other type breaks the layout rule and gives '?'.
+template <typename T>
+constexpr char TypePrefix()
+{
+    using Element = typename std::remove_extent<T>::type;
+    return std::is_same<Element, double>::value ? 'd' : (IsSigned32Enum<T>::value ? 'i' : '?');
+}
+
 // One field as the compiler really laid it out. ExpectPacked compares these measured numbers with
-// the layout rule; the name serves the failure messages.
+// the layout rule, and the first letter of the name with the prefix that the type calls for.
 struct Field {
     const char* name;
     std::size_t offset;
     std::size_t size;
+    char prefix;
 };
 
-// Name, offset and size all come from the same token, so they cannot drift apart when a field is
-// renamed. For an array field sizeof covers the whole array, which ExpectPacked relies on when it
-// steps to the next field.
+// Name, offset, size and type all come from the same token, so they cannot drift apart when a
+// field is renamed. For an array field sizeof covers the whole array, which ExpectPacked relies on
+// when it steps to the next field.
 #define VORN_FIELD(rec, field)                                                                                         \
     Field                                                                                                              \
     {                                                                                                                  \
-#field, offsetof(rec, field), sizeof(rec::field)                                                               \
+#field, offsetof(rec, field), sizeof(rec::field), TypePrefix<decltype(rec::field)>()                           \
     }
 
-// Checks that the fields follow each other in order with natural alignment and
-// that the record ends, aligned to 8, right after its last field.
+// Checks that the fields follow each other in order with natural alignment, that
+// each has the type its name announces, and that the record ends, aligned to 8,
+// right after its last field.
 void ExpectPacked(const char* record, std::size_t recordSize, const std::vector<Field>& fields)
 {
     // First byte after the fields handled so far, before any padding for the next one.
@@ -46,6 +66,9 @@
         // The alignment choice holds just for these sizes; a 12-byte field, for instance, would be
         // taken as 4-aligned without this check.
         EXPECT_TRUE(f.size == 4 || f.size % 8 == 0) << record << "::" << f.name;
+        // Sizes cannot tell a double from a 64-bit integer, nor notice an enumeration that became
+        // a double by growing into its padding.
+        EXPECT_EQ(f.name[0], f.prefix) << record << "::" << f.name;
         // Goes on from the real offset, not the expected one, so one misplaced field is reported
         // once and does not make the fields after it fail too.
         expected = f.offset + f.size;
@@ -124,6 +147,20 @@
     // ExpectPacked accepts any size divisible by 8, so it would not notice a different number of
     // elements. The length of the array is pinned here.
     EXPECT_EQ(sizeof(HVAC_MODEL::dOnTime), 7 * sizeof(double));
+}
+
+// The records hold permitted types, so the rejections are tried here, on types whose sizes
+// ExpectPacked would accept.
+TEST(EngineRecords, TypePrefixFollowsTheLayoutRule)
+{
+    enum Unsigned32 : std::uint32_t {};
+    EXPECT_EQ(TypePrefix<double>(), 'd');
+    EXPECT_EQ(TypePrefix<double[7]>(), 'd');
+    EXPECT_EQ(TypePrefix<FAN_CONTROL>(), 'i');
+    EXPECT_EQ(TypePrefix<std::int64_t>(), '?');
+    EXPECT_EQ(TypePrefix<std::int32_t>(), '?');
+    EXPECT_EQ(TypePrefix<float>(), '?');
+    EXPECT_EQ(TypePrefix<Unsigned32>(), '?');
 }
 
 // The numbers themselves cross the boundary, so inserting or reordering an enumerator changes what
